The song check tests reject a tempo of 0, a sample rate of 0, a negative length, a velocity of 200 and an event time a few frames past the signed 32-bit range. They say nothing about where those ranges end, so a limit that is off by one, or an upper bound missing on tempo, sample rate or length, would go unnoticed. Please pin both sides: values on the documented limits of these five fields must pass, and values just beyond the upper limits, plus a sample rate just below the lower one, must be rejected at the right offset.

The broken-stream table tests the range rules only with values that are easy to refuse. The header cases are tempo 0, sample rate 0 and a length of -1.0, and the event cases are velocity 200 and an event time of 2147483650 frames. Tempo 0 does sit right beside its limit, but a sample rate of 0 is 8000 away from the lowest accepted rate. Nothing among those header cases is too large.

The documented ranges come from the error texts in song_check.h: 1 to 999 beats per minute, 8000 to 192000 Hz, 0 to 3600 seconds, velocity 0 to 127, and a running time that may not pass 2^31 - 1 frames. A checker that compares with the wrong operator at one of these ends would still refuse tempo 0 and velocity 200. The tests should therefore hold the ends themselves, because the ends are what the texts promise to someone whose stream is rejected.

For the rejecting side I extend the existing table. A case there already states its error, field and offset, which is exactly what an out-of-range value needs. The offsets are the ones the neighbouring cases use: 0 for tempo, 4 for sample rate, 8 for the length, 51 for the first velocity and 52 for the second event. I add tempo 1000, sample rates 7999 and 192001, length 3600.5, velocity 128 and an event time of 2^31 frames. Length is a double, so 3600.5 is close to the limit rather than the nearest representable value above it. That is enough to catch a missing upper bound.

The accepting side does not fit the same table, since its cases carry an error and a field that a passing stream lacks. Giving BrokenCase a success mode would make its name misleading and complicate its loop. A separate test with a small local struct, holding only a name and a change to the song, stays easier to read. It starts from validSong for every case, so one limit cannot influence the next.

The event time needs some arithmetic. The first event has delta 10, so a second delta of 0x7ffffff5 gives 2147483647, the largest signed 32-bit value, and this has to pass. A delta of 0x7ffffff6 gives 2147483648 and has to fail with TimeOverflow at the second event's delta. The present case reaches 2147483650, so an implementation that allowed one or two frames too many would slip past it. The comment above the table speaks of a single overflow case, so I reword it to give both sums.

As a concrete example, suppose the checker tested the tempo with a bound of 1000 instead of 999. Under the present header cases only tempo 0 is tried, and it is still refused, so the mistake stays hidden. With the new case, tempo 1000 comes back with the error None where BadTempo is expected, and the test fails by name. In the other direction, if velocity 127 were refused, the case with velocity 200 would still be satisfied, whereas the new limit test would report the error text and the offset.

In the limit test I also compare the tempo, sample rate and length in the result with those in the song. A stream that passes reports these for summaries and load limits, so the values at the ends should arrive unchanged. The length comparison can be exact, because 0 and 3600 are exact doubles and no arithmetic should be involved.

I only check the songs at the limits and do not load them. Loading allocates track buffers of one second each, which probably grow with the sample rate, and 192000 Hz would add cost without saying more about the ranges. The rejected cases go through the existing loop. Velocity 0 on a note on belongs among the accepted values, because the documented range includes it.

@@ -96,8 +96,8 @@
     // Offsets add up from the layout: tempo 4, sample rate 4, length 8 and device count 4 put the
     // first device at 20. It takes 1 + 4 + 8 = 13 bytes and the second 1 + 4 = 5, so the pattern
     // count is at 38 and its high byte at 41. The first event starts at 38 + 4 + 4 = 46 with its
-    // velocity at 51, and the second starts at 52. The overflow case adds 10 + 0x7ffffff8 =
-    // 2147483650, just above the largest signed 32-bit value.
+    // velocity at 51, and the second starts at 52. The overflow cases add 10 + 0x7ffffff6 =
+    // 2147483648 and 10 + 0x7ffffff8 = 2147483650, both above the largest signed 32-bit value.
     const BrokenCase cases[] = {
         {"empty", none, [](auto& b) { b.clear(); }, SongCheckError::Truncated, "tempo", 0, nullptr},
         {"cut inside the length", none, [](auto& b) { b.resize(12); }, SongCheckError::Truncated, "song length", 8,
@@ -111,6 +111,13 @@
          nullptr},
         {"negative length", [](sw::Song& s) { s.lengthSeconds = -1.0; }, keep, SongCheckError::BadLength, "song length",
          8, nullptr},
+        {"tempo 1000", [](sw::Song& s) { s.tempo = 1000; }, keep, SongCheckError::BadTempo, "tempo", 0, nullptr},
+        {"sample rate 7999", [](sw::Song& s) { s.sampleRate = 7999; }, keep, SongCheckError::BadSampleRate,
+         "sample rate", 4, nullptr},
+        {"sample rate 192001", [](sw::Song& s) { s.sampleRate = 192001; }, keep, SongCheckError::BadSampleRate,
+         "sample rate", 4, nullptr},
+        {"length 3600.5", [](sw::Song& s) { s.lengthSeconds = 3600.5; }, keep, SongCheckError::BadLength,
+         "song length", 8, nullptr},
         {"unknown type", [](sw::Song& s) { s.devices[1].type = 9; }, keep, SongCheckError::UnknownDeviceType,
          "device type", 20 + 1 + 4 + 8, nullptr},
         {"parameter above 1",
@@ -139,6 +146,10 @@
          "pattern count", 20 + 13 + 5, nullptr},
         {"velocity 200", [](sw::Song& s) { s.patterns[0].events[0].velocity = 200; }, keep, SongCheckError::BadVelocity,
          "velocity", 20 + 13 + 5 + 4 + 4 + 4 + 1, nullptr},
+        {"velocity 128", [](sw::Song& s) { s.patterns[0].events[0].velocity = 128; }, keep, SongCheckError::BadVelocity,
+         "velocity", 20 + 13 + 5 + 4 + 4 + 4 + 1, nullptr},
+        {"event time of 2^31 frames", [](sw::Song& s) { s.patterns[0].events[1].delta = 0x7ffffff6u; }, keep,
+         SongCheckError::TimeOverflow, "event delta", 20 + 13 + 5 + 4 + 4 + 6, nullptr},
         {"no tracks", [](sw::Song& s) { s.tracks.clear(); }, keep, SongCheckError::NoTracks, "track count", -1,
          [](const auto& b) { return static_cast<int64_t>(b.size()) - 4; }},
         {"bad input index", [](sw::Song& s) { s.tracks[1].inputs[0].source = 7; }, keep, SongCheckError::BadTrackIndex,
@@ -202,6 +213,36 @@
     }
 }
 
+// The ends of the ranges belong to them; values just outside are in the table of broken streams.
+TEST(SongCheck, AcceptsValuesAtTheLimits) {
+    struct LimitCase {
+        const char* name;
+        std::function<void(sw::Song&)> change;  // applied to the valid song
+    };
+    const LimitCase cases[] = {
+        {"tempo 1", [](sw::Song& s) { s.tempo = 1; }},
+        {"tempo 999", [](sw::Song& s) { s.tempo = 999; }},
+        {"sample rate 8000", [](sw::Song& s) { s.sampleRate = 8000; }},
+        {"sample rate 192000", [](sw::Song& s) { s.sampleRate = 192000; }},
+        {"length 0", [](sw::Song& s) { s.lengthSeconds = 0.0; }},
+        {"length 3600", [](sw::Song& s) { s.lengthSeconds = 3600.0; }},
+        {"velocity 0", [](sw::Song& s) { s.patterns[0].events[0].velocity = 0; }},
+        {"velocity 127", [](sw::Song& s) { s.patterns[0].events[0].velocity = 127; }},
+        // 10 + 0x7ffffff5 = 2147483647, the largest signed 32-bit value.
+        {"event time of 2^31 - 1 frames", [](sw::Song& s) { s.patterns[0].events[1].delta = 0x7ffffff5u; }},
+    };
+    for (const LimitCase& c : cases) {
+        sw::Song s = validSong();
+        c.change(s);
+        const SongCheckResult result = check(sw::write(s));
+        EXPECT_EQ(result.error, SongCheckError::None)
+            << c.name << ": " << songCheckText(result.error) << " at " << result.offset;
+        EXPECT_EQ(result.tempo, s.tempo) << c.name;
+        EXPECT_EQ(result.sampleRate, s.sampleRate) << c.name;
+        EXPECT_EQ(result.lengthSeconds, s.lengthSeconds) << c.name;
+    }
+}
+
 TEST(SongCheck, EveryErrorHasText) {
 #define SONG_CHECK_NONEMPTY(name, text) EXPECT_NE(std::string(songCheckText(SongCheckError::name)), "") << #name;
     // The error list expands to one check per error, so an error added to it is tested without a
